The five value types in this file repeat the same code. Every assignment operator spells out the same self-check and struct copy. The text list, the date list and the list of ranges each write their own size cast, index checks and search for an entry with content. A correction to one copy can easily miss the others. Please state each of these rules once, so that the types cannot drift apart. Results must stay as they are, and a failed index check must still report the same expression text. Only the line number it reports may change.

The file repeats a small set of rules. Each of the five types, TStringList, TDate, TDateList, TDateRange and TDatePeriods, has an assignment operator with the same two statements: compare this with &other, then copy *other.MImpl into *MImpl. The three list types repeat more than that. Count casts the vector's size to int, Get runs two DRV_ASSERT checks and then indexes with a cast to std::size_t, and HasContent runs std::any_of over the whole vector.

Nothing is wrong with the results today, so this is a question of upkeep. The explanation of the assignment rule stands only above TStringList::operator=, and the explanation of the index rule stands only above TStringList::Get. Someone reading TDatePeriods::Get finds neither. Someone who changes one of the three Get bodies has to remember the other two, and the compiler does not help with that.

The file already has a place for shared code. CopyOf is a template in the unnamed namespace, and the copy constructors go through it. I follow the same pattern and put the remaining rules beside it: CopyInto for assignment, CountOf and EntryAt for access, and AnyHasContent for the content search. The member functions then only say which vector they work on.

I consider a common base class for the three lists and decide against it. It would have to appear in the header, because the classes are declared there, and it would change what the types are for the sake of a few function bodies. Templates local to this file remove the same repetition and leave every declaration alone. A macro that generates the members would also work, but it would be harder to read and to step through.

For assignment I keep the semantics exactly. The copy goes into the struct that the target already owns, so that struct keeps its address, and no new struct is allocated. Replacing MImpl with the result of CopyOf would be shorter still, but it would allocate on each assignment and change the address. Defaulting the operator is not possible, because std::unique_ptr cannot be copied.

The self-check needs a little care, because it moves from comparing the objects to comparing their pointers. CopyInto skips the copy when target and source hold the same address. On self-assignment, MImpl and other.MImpl are the same member, so the copy is skipped as it is today. Two different objects never hold the same address, since the default constructors call std::make_unique and the copy constructors go through CopyOf. The classes declare their own copy operations and no move operations, so no implicit move can leave an MImpl empty either.

The index check has one trap. DRV_ASSERT turns its argument into text, and that text is what a failed check passes on. Today all three Get functions pass Index>=0 or Index<Count(). If the shared function compared against entries.size() or against a plain int, the second text would change, and something that matches the text of a failed check could notice. EntryAt therefore has a local lambda named Count that returns CountOf(entries), so the expression Index<Count() stays the same character for character. The lambda looks odd without an explanation, so the comment above EntryAt gives the reason for it.

A date list with two entries shows this. Under the present lines, Get(2) passes the first check and fails the second, because 2 is not less than 2, and the text handed on is Index<Count(). Under the new lines EntryAt receives the same vector and the index 2, its local Count returns 2, and the same check fails with the same text. Get(-1) fails the first check with Index>=0 in both cases, and Get(1) returns a copy of the second date in both cases.

What does change is the line number. DRV_ASSERT records __LINE__, and after this the checks for all three lists sit on the same two lines. The reported line alone therefore no longer tells which list was misused, whereas today it does. I accept that, because a broken index is a programming error that has to be traced back to its caller anyway, and the task allows for it. The file name stays the same, since the checks remain in this file.

HasContent differs slightly between the lists. TDateList and TDatePeriods ask each element for its own HasContent, while TStringList asks whether the text is not empty, because TUnicode has IsEmpty and no HasContent. I cover this with two overloads of EntryHasContent: a plain function for TUnicode and a template for everything else. For a TUnicode argument both would match equally well, and C++ then prefers the function that is not a template, so the template is never instantiated for texts. Passing a predicate into AnyHasContent would also work, but then two of the three lists would still repeat the same lambda.

Take a text list that holds an empty text and "a". Today std::any_of finds the second entry and HasContent returns true. With AnyHasContent the first entry gives false, the second gives true, and the result is again true. A list of two empty texts gives false both before and after, and so does a list without entries, because std::any_of over an empty range returns false. A text of one blank counts as content in both versions, since IsEmpty only asks whether the stored string has any bytes. I keep the example comment above TStringList::HasContent, because it still describes the function correctly.

Callers need no change. The export and the reading and writing code loop from 0 up to Count() and call Get(i), and both functions keep their signatures and still return an int and a copy. Get must go on returning by value, so EntryAt returns TEntry and not a reference. That way the caller's value cannot dangle when the list grows or goes away. The templates need std::vector, which already comes in with the header that defines the structs.

Some repetition stays on purpose. The copy constructors are already one line each through CopyOf, and the Add functions are single push_back calls on differently named members. A helper for those would hide more than it saves. TDate and TDateRange only take part in the assignment change, because they hold no vector.

Since behaviour stays the same, tests for this mostly pin down the shared rules for each type. For the three lists I would check that Get fails at -1 and at Count() with the texts Index>=0 and Index<Count(), and that HasContent is false for an empty list and true when only the last entry has content. For all five types I would check that self-assignment keeps the value, and that changing the source after an assignment leaves the target alone. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -23,6 +23,45 @@
     return std::make_unique<TImpl>(*impl);
 }
 
+// Copies the source's struct into the one the target already owns instead of allocating, so that
+// struct keeps its address; the self-check skips copying a struct onto itself. Comparing the
+// pointers is enough, as no two values ever share a struct.
+template <class TImpl>
+void CopyInto(const std::unique_ptr<TImpl>& target, const std::unique_ptr<TImpl>& source) {
+    if (target != source)
+        *target = *source;
+}
+
+// The number of entries as the int that the Count functions return.
+template <class TEntry>
+int CountOf(const std::vector<TEntry>& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// Index is an int checked to lie in 0..Count()-1 before the cast to size_t; the entry comes back
+// as a copy. The local Count keeps the text of a failed check, which DRV_ASSERT takes from the
+// expression, in the terms of the lists' own Count().
+template <class TEntry>
+TEntry EntryAt(const std::vector<TEntry>& entries, int Index) {
+    const auto Count = [&entries] { return CountOf(entries); };
+    DRV_ASSERT(Index>=0);
+    DRV_ASSERT(Index<Count());
+    return entries[static_cast<std::size_t>(Index)];
+}
+
+// A text is content unless it is empty; dates and ranges answer for themselves.
+bool EntryHasContent(const TUnicode& entry) { return !entry.IsEmpty(); }
+template <class TEntry>
+bool EntryHasContent(const TEntry& entry) {
+    return entry.HasContent();
+}
+
+// True when at least one entry has content, so a list without entries has none.
+template <class TEntry>
+bool AnyHasContent(const std::vector<TEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const TEntry& entry) { return EntryHasContent(entry); });
+}
 
 } // namespace
 
@@ -30,37 +69,24 @@
 
 TStringList::TStringList() : MImpl(std::make_unique<DravonoImpl::TStringListImpl>()) {}
 TStringList::TStringList(const TStringList& other) : MImpl(CopyOf(other.MImpl)) {}
-// Copies into the struct this list already owns instead of allocating, so that struct keeps its
-// address; the self-check skips copying a struct onto itself.
 TStringList& TStringList::operator=(const TStringList& other) {
-    if (this != &other)
-        *MImpl = *other.MImpl;
+    CopyInto(MImpl, other.MImpl);
     return *this;
 }
 TStringList::~TStringList() = default;
 
 void TStringList::Add(const TUnicode& entry) { MImpl->Entries.push_back(entry); }
-int TStringList::Count() const { return static_cast<int>(MImpl->Entries.size()); }
-// Index is an int checked to lie in 0..Count()-1 before the cast to size_t; the entry comes back
-// as a copy.
-TUnicode TStringList::Get(int Index) const {
-    DRV_ASSERT(Index>=0);
-    DRV_ASSERT(Index<Count());
-    return MImpl->Entries[static_cast<std::size_t>(Index)];
-}
+int TStringList::Count() const { return CountOf(MImpl->Entries); }
+TUnicode TStringList::Get(int Index) const { return EntryAt(MImpl->Entries, Index); }
 // Example: {"", "a"} gives true; {"", ""} and an empty list give false.
-bool TStringList::HasContent() const {
-    return std::any_of(MImpl->Entries.begin(), MImpl->Entries.end(),
-                       [](const TUnicode& entry) { return !entry.IsEmpty(); });
-}
+bool TStringList::HasContent() const { return AnyHasContent(MImpl->Entries); }
 
 // TDate
 
 TDate::TDate() : MImpl(std::make_unique<DravonoImpl::TDateImpl>()) {}
 TDate::TDate(const TDate& other) : MImpl(CopyOf(other.MImpl)) {}
 TDate& TDate::operator=(const TDate& other) {
-    if (this != &other)
-        *MImpl = *other.MImpl;
+    CopyInto(MImpl, other.MImpl);
     return *this;
 }
 TDate::~TDate() = default;
@@ -95,30 +121,22 @@
 TDateList::TDateList() : MImpl(std::make_unique<DravonoImpl::TDateListImpl>()) {}
 TDateList::TDateList(const TDateList& other) : MImpl(CopyOf(other.MImpl)) {}
 TDateList& TDateList::operator=(const TDateList& other) {
-    if (this != &other)
-        *MImpl = *other.MImpl;
+    CopyInto(MImpl, other.MImpl);
     return *this;
 }
 TDateList::~TDateList() = default;
 
 void TDateList::Add(const TDate& date) { MImpl->Dates.push_back(date); }
-int TDateList::Count() const { return static_cast<int>(MImpl->Dates.size()); }
-TDate TDateList::Get(int Index) const {
-    DRV_ASSERT(Index>=0);
-    DRV_ASSERT(Index<Count());
-    return MImpl->Dates[static_cast<std::size_t>(Index)];
-}
-bool TDateList::HasContent() const {
-    return std::any_of(MImpl->Dates.begin(), MImpl->Dates.end(), [](const TDate& date) { return date.HasContent(); });
-}
+int TDateList::Count() const { return CountOf(MImpl->Dates); }
+TDate TDateList::Get(int Index) const { return EntryAt(MImpl->Dates, Index); }
+bool TDateList::HasContent() const { return AnyHasContent(MImpl->Dates); }
 
 // TDateRange
 
 TDateRange::TDateRange() : MImpl(std::make_unique<DravonoImpl::TDateRangeImpl>()) {}
 TDateRange::TDateRange(const TDateRange& other) : MImpl(CopyOf(other.MImpl)) {}
 TDateRange& TDateRange::operator=(const TDateRange& other) {
-    if (this != &other)
-        *MImpl = *other.MImpl;
+    CopyInto(MImpl, other.MImpl);
     return *this;
 }
 TDateRange::~TDateRange() = default;
@@ -135,22 +153,14 @@
 TDatePeriods::TDatePeriods() : MImpl(std::make_unique<DravonoImpl::TDatePeriodsImpl>()) {}
 TDatePeriods::TDatePeriods(const TDatePeriods& other) : MImpl(CopyOf(other.MImpl)) {}
 TDatePeriods& TDatePeriods::operator=(const TDatePeriods& other) {
-    if (this != &other)
-        *MImpl = *other.MImpl;
+    CopyInto(MImpl, other.MImpl);
     return *this;
 }
 TDatePeriods::~TDatePeriods() = default;
 
 void TDatePeriods::Add(const TDateRange& range) { MImpl->Ranges.push_back(range); }
-int TDatePeriods::Count() const { return static_cast<int>(MImpl->Ranges.size()); }
-TDateRange TDatePeriods::Get(int Index) const {
-    DRV_ASSERT(Index>=0);
-    DRV_ASSERT(Index<Count());
-    return MImpl->Ranges[static_cast<std::size_t>(Index)];
-}
-bool TDatePeriods::HasContent() const {
-    return std::any_of(MImpl->Ranges.begin(), MImpl->Ranges.end(),
-                       [](const TDateRange& range) { return range.HasContent(); });
-}
+int TDatePeriods::Count() const { return CountOf(MImpl->Ranges); }
+TDateRange TDatePeriods::Get(int Index) const { return EntryAt(MImpl->Ranges, Index); }
+bool TDatePeriods::HasContent() const { return AnyHasContent(MImpl->Ranges); }
 
 } // namespace Dravono
